The start tests do disk work that many of their cases have no use for. Before every case, the fixture makes a temporary folder and writes a game file into it, even when the command line names neither the game file nor the missing one, as with two plain file names that are refused. Please let a case pay only for the files its command line refers to, with the present expectations unchanged. A missing file must still be missing from an existing folder. Please also cover a refused command line whose first file really exists.

The repeated work in this test is the fixture, because gtest constructs a new `Start` object for every parameter. Today `m_folder` is a plain `TempFolder` member with the prefix `startup_`, so it is built together with the fixture. `SetUp` then writes `partie.pgn` into it without looking at the parameter. Both steps happen before the test body has read a single argument.

The cost per case is larger than the one-line `SetUp` suggests. `TempFolder` removes whatever stands at its path, creates the directories, and removes the whole tree again in its destructor. With the file written in between, each case performs several file system operations. The start being tested is otherwise mostly work in memory when no file is opened, so this setup is probably a large share of such a case. I have no measurement, but the work is plainly unnecessary.

The `TwoFiles` case shows the waste. Its arguments are `a.pgn` and `b.pgn`, and neither equals `@game` or `@missing`, so `Arg` returns both unchanged. Under the present lines the folder is still created, the 16 bytes of `1.e4 e5 2.Nf3 *` with its newline are written, and everything is deleted afterwards. Under the new lines `SetUp` returns before it touches the disk, and `Args` yields the same two strings, `a.pgn` and `b.pgn`. The command line that reaches `CCommandLine::Parse` is therefore identical.

The information needed to decide this is already in the case, since a case refers to a temporary path only through one of the two placeholders. I give `StartCase` a small `Names` function that searches `args` for a placeholder, and `SetUp` asks it once for each of them. A separate field saying which files a case needs would also work, but it would repeat what `args` already says and could contradict it. A member function leaves `StartCase` an aggregate, so the brace-initialised cases remain valid.

Sharing one folder across the whole suite looks like the more obvious saving, but it does not fit here. `TempFolder` takes its name from the currently running test, and no test is running yet when gtest calls a suite-level setup. A fixed shared name would also let test processes that run at the same time delete each other's files. A folder per case, created on demand, keeps the isolation and still removes the unneeded work.

To delay the construction I hold the folder in a `std::optional<TempFolder>`. `TempFolder` can be neither copied nor assigned, but `emplace` constructs it in place from the same prefix, so that is no obstacle. By the time `SetUp` runs, the test is current, so the name is formed as before. When the optional was never filled, destroying the fixture removes nothing. When it was filled, the folder is cleaned up with the fixture as it is today.

The missing file needs some care. A case that names only `@missing` could apparently do without a folder, because nothing is ever written at that path. However, the path would then lie in a directory that does not exist, and a platform may report that with a different cause than a missing file in an existing directory. I therefore create the folder for either placeholder and write the game file only for `@game`. What is missing is then exactly `fehlt.pgn`, as it is now, although `partie.pgn` no longer lies beside it.

With an optional folder, the path lookup must not dereference an empty value. The present `Arg` builds a path from `m_folder` on every call with a placeholder, and the final check on `document.Path()` calls it again when the case opened the game file. I build each path once in `SetUp`, when the folder certainly exists, and keep it as a string. `Args` then only copies strings, and `GamePath` returns the stored one. If someone later writes a case that expects `partie.pgn` without naming `@game`, the comparison uses an empty string and stays well defined, where dereferencing the empty optional would be undefined behaviour.

For a case whose only argument is `@game`, the result stays the same. The present lines turn it into the UTF-8 path of `partie.pgn` in the case's folder, and the file holds three half-moves. The new lines create the same folder, write the same bytes, and put the same path into the vector. The expected document path is that same string too, now read from `m_gamePath` instead of being built a second time.

One thing does get weaker if I stop there. Today a refused command line always runs with a valid game on the disk, even though `TwoFiles` does not refer to it. After the change, that case has no game file at all. A start that wrongly opened the first file before refusing the second deserves a check against a file that would actually load, so I add `TwoFilesTheFirstThere` with the arguments `@game` and `b.pgn`.

For that case `Args` gives the full path of `partie.pgn` followed by `b.pgn`. The expected result is `kBadCommandLine`, an empty title, ply 0, no messages, and one stop with the text `Nur eine Datei kann geöffnet werden: b.pgn`. If the start opened the game first, the title would probably be `partie.pgn` and the ply 3, so the case would fail visibly. Because its title is empty, `opened` is false, and the recent files and the document's path must stay empty as well. The parser presumably refuses the second file name whether or not the first one exists, which is the behaviour this case pins down.

The checks in the test body keep their meaning, and the only one whose wording changes is the path comparison. I do not add an assertion that no folder exists for the in-memory cases, since that would test the fixture and not the program's start. The comment on the placeholders has to change with the code, because it names `Arg` as the function that replaces them. It should also say that a case using neither placeholder runs without a folder, so that whoever writes the next case knows what `SetUp` provides.

@@ -2,7 +2,10 @@
 // document, and the exit code when the program must end at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Placeholders that Arg replaces with paths in the test's temp folder, because the folder's name
-// is only known at run time.
+// Placeholders that Args replaces with paths in the test's temp folder, because the folder's name
+// is only known at run time. A case that uses neither runs without a folder.
 constexpr const char* kGameFile = "@game";      // stands for the test's game file
 constexpr const char* kMissingFile = "@missing";
 
@@ -34,6 +37,11 @@
     int ply;             // half-moves of the game that stands
     std::vector<Message> messages;
     std::vector<Message> stops;
+
+    // True when the command line holds the placeholder, so that the case needs its path.
+    bool Names(const char* placeholder) const {
+        return std::find(args.begin(), args.end(), placeholder) != args.end();
+    }
 };
 
 // Lets gtest name a case by its name in failure output instead of dumping its bytes.
@@ -41,24 +49,49 @@
 
 class Start : public ::testing::TestWithParam<StartCase> {
 protected:
-    // Each test gets a fresh game file of three half-moves, which is why the cases that open it
-    // expect ply 3.
-    void SetUp() override { std::ofstream(m_folder / "partie.pgn", std::ios::binary) << "1.e4 e5 2.Nf3 *\n"; }
-
-    std::string Arg(const std::string& arg) const {
-        if (arg == kGameFile) return (m_folder / "partie.pgn").u8string();
-        if (arg == kMissingFile) return (m_folder / "fehlt.pgn").u8string();
-        return arg;
+    // Only the cases that name a placeholder touch the disk. Each one that names the game file gets
+    // a fresh one of three half-moves, which is why the cases that open it expect ply 3.
+    void SetUp() override {
+        const bool needsGame = GetParam().Names(kGameFile);
+        const bool needsMissing = GetParam().Names(kMissingFile);
+        if (!needsGame && !needsMissing) return;
+        // Made for the missing file too: the file must be missing, not its folder.
+        m_folder.emplace("startup_");
+        if (needsGame) {
+            const std::filesystem::path game = *m_folder / "partie.pgn";
+            std::ofstream(game, std::ios::binary) << "1.e4 e5 2.Nf3 *\n";
+            m_gamePath = game.u8string();
+        }
+        if (needsMissing) m_missingPath = (*m_folder / "fehlt.pgn").u8string();
     }
 
+    // The case's command line with the placeholders replaced.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args;
+        args.reserve(GetParam().args.size());
+        for (const std::string& arg : GetParam().args) {
+            if (arg == kGameFile)
+                args.push_back(m_gamePath);
+            else if (arg == kMissingFile)
+                args.push_back(m_missingPath);
+            else
+                args.push_back(arg);
+        }
+        return args;
+    }
+
+    // Empty when the case does not name the game file.
+    const std::string& GamePath() const { return m_gamePath; }
+
 private:
-    TempFolder m_folder{"startup_"};
+    std::optional<TempFolder> m_folder;
+    std::string m_gamePath;
+    std::string m_missingPath;
 };
 
 TEST_P(Start, CarriesOutTheShellCommandOrEndsWithItsCode) {
     const StartCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Arg(arg));
+    const std::vector<std::string> args = Args();
     FakePlatform platform;
     CRecentFiles recent;
     CGameDocument document(&platform);
@@ -74,7 +107,7 @@
     // Only a start that succeeded and loaded the game file adds it to the list and sets the
     // document's path. A missing file or a refused command line leaves both empty.
     EXPECT_EQ(recent.Count(), opened ? 1u : 0u);
-    EXPECT_EQ(document.Path(), opened ? Arg(kGameFile) : "");
+    EXPECT_EQ(document.Path(), opened ? GamePath() : "");
 }
 
 // The main window's title serves as the caption of the command-line error boxes.
@@ -117,6 +150,14 @@
                   0,
                   {},
                   {{"/p braucht den Namen einer .pgn-Datei", kCaption}}},
+        // The first file could be opened, but the refusal must come before that.
+        StartCase{"TwoFilesTheFirstThere",
+                  {kGameFile, "b.pgn"},
+                  CGameDocument::kBadCommandLine,
+                  "",
+                  0,
+                  {},
+                  {{"Nur eine Datei kann geöffnet werden: b.pgn", kCaption}}},
         StartCase{"TwoFiles",
                   {"a.pgn", "b.pgn"},
                   CGameDocument::kBadCommandLine,
